Some kolmary-cli arguments are quietly read as something else, or ignored, and the output does not say so. A mistyped `--to` of the start-number allocation means no upper limit. A mistyped `--from` gives out nothing. A mistyped number to free, or a mistyped `--pause` of the start times, counts as 0. `--by-category` does nothing for the past-season statistics.

In each of these cases the operator should get a Slovak warning on the error output that says how the argument is taken. The commands must still run as today, with the same standard output and exit codes.

The operations behind these commands take their numbers as text and are lenient about some of them. `AllocateStartNumbers` treats a `to` that is not a whole number as no upper limit, and a `from` that is not a whole number as 0, which gives out nothing. `OpenGap` counts such a number as 0, and `AssignIntervalStartTimes` counts a bad pause as 0. The commands pass the text on and print the result without saying how the text was read, so the output does not point out a typing slip.

The `--to` case matters most. With `--from 100 --to 15O`, where the last character is the letter O, the request carries "15O", the operation sees no limit, and the numbers run on past 150 for as long as there are entries without one. The operator reads only "Pridelené štartovné čísla:" and a count. Under the new lines the error output first shows `Upozornenie: --to "15O" nie je celé číslo; čísla sa prideľujú bez hornej hranice`, and the allocation then goes on as before.

The gap command is misleading in a smaller way. For the argument "12a", `OpenGap` looks for number 0, which probably nobody holds, so `moved` is 0 and the command prints "Číslo 12a nikto nemá; nič sa nezmenilo." That sounds as if 12a had been looked up. The sentence stays, because something may already read it, but the warning before it says that the text counts as 0.

In `runStats` the fact is already known to the code: a comment says that `--by-category` is accepted for past races and has no effect. A comment does not help the person who typed the flag and gets a table without the split. I put the warning in the branch that calls `RunPast`, where the flag is dropped. The current statistics receive both flags, so I leave that branch without a warning. The comment has to change with it, because the flag is no longer ignored silently.

I considered throwing `UsageError` for these texts instead. That would turn commands that finish today into failures, and the lenient reading is the documented behaviour of operations that the race settings window uses too. What is missing here is information, so a warning is enough. It goes through `printErr`, because the standard output of the statistics is a tab-separated table and a stray line there would spoil it for whatever reads it.

The three commands with numbers need the same test, so one small helper makes it and takes the consequence as text, since that differs from option to option. The helper uses `toLongLong` and looks only at its success flag. It inserts its three texts with a single call of `arg`, so a percent sign in a typed value is not taken for a placeholder. The operations do their own conversion, and I still have to check that it agrees with `toLongLong` at the margins, such as a value beyond the 32-bit range or a pause typed with a decimal point.

An empty `--to` is a documented way to ask for no limit, and an absent one arrives as the same empty text, so neither may warn. An empty `--from` does warn, because it is no number and nothing is given out. An absent `--pause` falls back to the request's own "150", which is a whole number and stays quiet. The warnings come after the data module is open, so a command that cannot open it reports only that failure, and before the operation, so they appear even when a rule stops it halfway.

A test should pin down that `--to 15O` puts the warning on the error output while the count and the exit code stay as they are, and that `--to 150`, `--to 0` and a missing `--to` produce no warning. It should do the same for "12a" against "12" in the gap command and for a pause of "x" against "90". For the statistics, `minule-vsetky --by-category` should warn with the table unchanged, and `prihlaseni --by-category` should not.

@@ -36,6 +36,22 @@
     if (!ok || n < 1 || n > std::numeric_limits<int>::max())
         throw UsageError{QStringLiteral("štartovné číslo \"%1\" nie je kladné celé číslo").arg(text)};
     return n;
+}
+
+// Tells the operator on the error output how an argument is taken. The command goes on, and its
+// standard output and exit code stay what they are without the warning.
+void warn(const QString& message) {
+    printErr(QStringLiteral("Upozornenie: %1\n").arg(message));
+}
+
+// Warns about a text that is no whole number where the operation does not refuse it but reads it
+// as something else; the consequence says as what. The text itself is handed on unchanged.
+void warnUnlessWholeNumber(const QString& what, const QString& text, const QString& consequence) {
+    bool ok = false;
+    static_cast<void>(text.toLongLong(&ok));
+    // One arg() call for all three, so that a % in the typed text is not taken for a place marker.
+    if (!ok)
+        warn(QStringLiteral("%1 \"%2\" nie je celé číslo; %3").arg(what, text, consequence));
 }
 
 // The rows of the print dataset as tab-separated lines, the column names first.
@@ -91,6 +107,12 @@
         request.ordering = orderings.value(order);
     }
     TDM& dm = context.dataModule();
+    warnUnlessWholeNumber(QStringLiteral("--from"), request.from, QStringLiteral("nepridelí sa nič"));
+    // An empty --to is the regular way to ask for no upper limit; only a mistyped one is worth a
+    // warning.
+    if (!request.to.isEmpty())
+        warnUnlessWholeNumber(QStringLiteral("--to"), request.to,
+                              QStringLiteral("čísla sa prideľujú bez hornej hranice"));
     // Collected before the allocation writes anything, because AllocateStartNumbers takes it as
     // part of its request.
     request.missing = StartAllocation::MissingStartNumbers(dm);
@@ -106,6 +128,8 @@
     const QString number = required(parsed, 1, QStringLiteral("chýba štartovné číslo")).first();
     const QHash<QString, QString>& options = parsed.options;
     TDM& dm = context.dataModule();
+    // Without this, the report below would read as if the mistyped number had been looked up.
+    warnUnlessWholeNumber(QStringLiteral("štartovné číslo"), number, QStringLiteral("počíta sa ako 0"));
     const int moved = StartAllocation::OpenGap(dm, options.value(QStringLiteral("race")).toUpper(), number);
     printOut(moved > 0
                  ? QStringLiteral("Číslo %1 je voľné, posunuté štartovné čísla: %2\n").arg(number).arg(moved)
@@ -137,6 +161,8 @@
     request.categoryPrefix = options.value(QStringLiteral("category")).toUpper();
     request.byCategory = byCategory;
     TDM& dm = context.dataModule();
+    // The pause is the one number here that the operation does not refuse when it is mistyped.
+    warnUnlessWholeNumber(QStringLiteral("--pause"), request.pause, QStringLiteral("počíta sa ako 0"));
     const int rows = StartAllocation::AssignIntervalStartTimes(dm, request);
     printOut(QStringLiteral("Nastavené štartovné časy: %1\n").arg(rows));
     return 0;
@@ -197,11 +223,14 @@
         throw UsageError{QStringLiteral("neznáma štatistika \"%1\"").arg(item)};
     TDM& dm = context.dataModule();
     // --by-category reaches only the current statistics; for past races the flag is accepted but
-    // has no effect.
-    if (current.contains(item))
+    // has no effect, and the operator is told so.
+    if (current.contains(item)) {
         Statistics::RunCurrent(dm, current.value(item), byRace, byCategory);
-    else
+    } else {
+        if (byCategory)
+            warn(QStringLiteral("voľba --by-category nemá pri štatistike \"%1\" žiadny účinok").arg(item));
         Statistics::RunPast(dm, past.value(item), byRace);
+    }
     printPrintQuery(dm);
     return 0;
 }
